Importing an SBML file silently loses the notes on its model element, where authors describe the model and its source. Carry those notes over into the imported model's comments as readable plain text without XHTML markup, so that the description survives the conversion.

Fill hands the converted records and the title to ResetWithRecords, sets equationsFromNames and goes on to the structural analysis. Nothing there reads the notes of the SBML model. Model already has a comments field, documented as lines separated by CR LF, and it is the natural place for this text. ResetWithRecords probably clears that field as part of discarding the old model, so I assign it afterwards. This point is reached only when unexpressible is empty, so a refused file never gets that far.

SBML notes are XHTML. Storing the string that libSBML can produce for them would be simpler, but the user would then read tags in the comments. I walk the XMLNode tree instead and keep only the characters. Putting every text node on its own line would tear a sentence apart at each bold word, so only elements that a browser sets apart, such as p, br, li and headings, start and end a line. Line breaks and indentation inside the source are plain white space in XHTML, so a run of them becomes one space.

Take notes holding a paragraph "Model of <b>yeast</b>", a source line break, "glycolysis", and then a second paragraph "Time in min". Today none of this reaches the model. With the change, comments holds "Model of yeast glycolysis", CR LF, "Time in min". The final line break is stripped because the field wants separators, not terminators. A model without notes gets an empty string. Empty paragraphs leave no blank lines, which I accept for a description.

A test should pin down that two-paragraph example, including the inline element and the absence of a trailing CR LF, and a model without notes. It should also cover text standing directly in body before a p, which has to end its line when the paragraph starts. XMLNode gets its own include, since the code now uses the class directly.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sbml/SBMLTypes.h>
 #include <sbml/conversion/ConversionProperties.h>
+#include <sbml/xml/XMLNode.h>
 
 #include <cerrno>
 #include <cmath>
@@ -140,6 +141,7 @@
     if (!unexpressible.empty()) return false;
     model_.ResetWithRecords(std::move(metabolites), {}, std::move(steps), std::move(compartments), Title());
     model_.equationsFromNames = true;
+    model_.comments = Comments();
     model_.BuildStoichiometry(true);
     model_.AnalyseStructure();
     return true;
@@ -149,6 +151,34 @@
   std::string Title() const {
     const std::string title = NameOf(sbml_);
     return title.empty() ? "Untitled" : title;
+  }
+
+  // The notes of the SBML model as plain text, lines separated by CR LF.
+  std::string Comments() const {
+    std::string text;
+    if (sbml_.isSetNotes()) AppendText(*sbml_.getNotes(), text);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+  // Appends the text of an XHTML node and its children. As in a browser, a run of white space
+  // counts as one space, and only some elements stand on lines of their own.
+  static void AppendText(const ::XMLNode& node, std::string& text) {
+    static const std::set<std::string> ownLine{"body", "p",  "div", "br", "li", "td", "th", "dt", "dd",
+                                               "pre",  "h1", "h2",  "h3", "h4", "h5", "h6"};
+    const auto breakLine = [&] {
+      if (!ownLine.contains(node.getName())) return;
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty() && text.back() != '\n') text += "\r\n";
+    };
+    breakLine();
+    for (const char c : node.getCharacters()) {
+      const bool space = std::strchr(" \t\r\n", c) != nullptr;
+      if (!space) text += c;
+      if (space && !text.empty() && text.back() != ' ' && text.back() != '\n') text += ' ';
+    }
+    for (unsigned i = 0; i < node.getNumChildren(); ++i) AppendText(node.getChild(i), text);
+    breakLine();
   }
 
   std::vector<Compartment> Compartments() {
